When some of the value and input type tests fail, the output does not say which values were involved. Rect containment reports only a case name and two booleans. Colours, sizes and modifiers that should be equal but are not come out as raw bytes. An event tag mismatch does not name the event, and a moved context holding the wrong kind of first event ends in a bare variant exception. Failures in these checks should show the values in readable form, and the context test should also confirm its second event. Existing expectations must stay as strict as they are.

The checks in this file are sound, but several of them explain themselves badly when they fail. What a maintainer gets from a failed test is the text in the log, often from a machine they cannot attach a debugger to. So I look at each comparison and ask whether its failure text is enough to find the wrong value.

The containment loop is the first weak place. It compares `c.rect.contains(c.p)` with `c.inside` and attaches `c.name`. Both operands are booleans, so the log holds true, false and a name such as "bottom-right corner". The point and the rect are missing, and so is the sum of origin and extent that decides whether a point on the far edge is inside.

The second weak place is equality on whole values. `EXPECT_EQ(c, Color(0.2f, 0.4f, 0.6f, 1.0f))` hands two `Color` objects to GoogleTest. The type declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. The same holds for the `Size` pair and for `Modifiers`. Working out four floats from sixteen hexadecimal bytes is possible, but nobody should have to do it.

The event table has a different gap. Its rows hold only an `Event` and a tag, and the loop attaches nothing to `EXPECT_EQ(c.event.tag(), c.tag)`. In addition, `tag()` returns a `uint8_t`, which GoogleTest treats as a character, so the log shows a character escape alongside the number. A reader has to match the expected tag against the table to learn which event broke.

The last place is the moved context. `std::get<Event::Text>` throws `std::bad_variant_access` if the first event is of another kind. The test does fail then, but the exception says neither which event was wrong nor what it held. The second event is only counted: a `MouseUp` that lost its coordinates in the move would go unnoticed.

The obvious remedy for the byte dumps is a `PrintTo` overload per type, which GoogleTest finds by argument-dependent lookup. I decide against it. The overload would have to sit directly in `quenta`, because that lookup ignores the unnamed namespace. If other test files linked into the same program compare these types without seeing the overload, which is probably the case, the printer template gets two different definitions. That breaks the one-definition rule, and the linker then picks either version.

Plain functions in the unnamed namespace avoid that problem entirely. I add a `describe` overload for each of `Point`, `Size`, `Rect`, `Color` and `Modifiers`, and stream the result into the assertion message. The byte dump still appears above it, which is a small cost. A short template, `got_want`, puts both sides of an equality into one phrase, so that each call site stays on one or two lines.

The number of digits matters here. These types compare their floats directly, so two colours can be unequal in the last bit of one component. With the default six significant digits both would print alike, and the message would mislead. I therefore set the precision to `max_digits10`, which is nine for a 32-bit float. The cost is that 0.2f reads as 0.200000003, but that is the honest value. A NaN needs no special handling, because the stream prints it as nan.

For rects I print the far corner next to the four stored numbers. `contains` compares against `max_x()` and `max_y()`, so that corner is what a reader would otherwise compute by hand. Take the "bottom-right corner" case and suppose the upper bound became exclusive. Today the log says false against true, plus the name. With the new message it also says Point(40, 60) in Rect(10, 20, 30, 40) with far corner (40, 60), which points straight at the edge comparison.

For modifiers the message needs both the input and the two results. Take flags 0x130000, which should decode to shift and command, and suppose the command bit were missed. Today that prints two four-byte dumps and the case name. With the new text it reads "shift and command, flags 0x130000: got shift, want shift+command". I format the flags in a small function with its own stream, so no assertion message depends on how GoogleTest's message class handles manipulators. An empty set prints as "none", since an empty string would look like a missing value.

In the event table I give each row a name, as most of the other tables do, and convert the tag to `int` before comparing. The conversion cannot hide a mismatch, since every `uint8_t` value fits in an `int`. The rows keep their events and their expected numbers, so the `MouseDrag` row still demands 8 and the `Text` row still demands 14.

In the context test I use `std::get_if` and assert that the pointer is not null, with the actual tag in the message. The assertion has to be fatal, because the next line dereferences the pointer. After the existing length check of 1000, the second event is examined in the same way, and its coordinates must be 3 and 4. Those values follow from the `Event::MouseUp{3, 4}` that the test queues, and a move of the vector must carry them over.

None of this affects a passing run in any noticeable way. The operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails, so the descriptions are not even built otherwise. The compared values stay the same throughout, and the colour checks merely name their operands so that the message can use them. The NaN size check keeps its `EXPECT_FALSE` form, because its source text already states both values.

The new functions need `<initializer_list>`, `<sstream>`, `<string>` and `<variant>`, which I include directly instead of relying on other headers. The comment at the top says that a name is attached to failure messages, so I extend it to mention the values as well. I see no need for tests of the helpers themselves, because all but the tag conversion run only on failure. Breaking one expectation locally in each group is enough to check how the messages read.

@@ -3,12 +3,17 @@
  * Size and Font defaults and equality, then FontFamily debug text. After that come modifier flag
  * decoding, fixed key code values and names, mouse button equality and event tags, and finally
  * that an UpdateContext keeps its events through a move. Most tests walk a table of cases whose
- * name string is attached to each failure message.
+ * name string is attached to each failure message. Where GoogleTest cannot print the values
+ * itself, the message spells them out through the describe functions below.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/app.hpp"
 #include "types/color.hpp"
@@ -22,6 +27,81 @@
 // Any comparison with NaN is false, which the cases below use to show that NaN points, rects and
 // sizes never test as inside or equal.
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The value types have no printer, so GoogleTest shows them as raw bytes. The describe functions
+// give their readable form for failure messages. They are local functions and not PrintTo
+// overloads, because a PrintTo that only some files of a test program see would break the
+// one-definition rule.
+
+// "(1, 2, 3)", with enough digits that two different numbers never read the same.
+std::string float_list(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const Point& p) {
+    return "Point" + float_list({p.x, p.y});
+}
+
+std::string describe(const Size& s) {
+    return "Size" + float_list({s.width, s.height});
+}
+
+// The far corner is what contains compares against, so it is shown next to the stored numbers.
+std::string describe(const Rect& r) {
+    return "Rect" + float_list({r.x(), r.y(), r.width(), r.height()}) + " with far corner " +
+           float_list({r.max_x(), r.max_y()});
+}
+
+std::string describe(const Color& c) {
+    return "Color" + float_list({c.r, c.g, c.b, c.a});
+}
+
+// The held modifiers joined by plus signs, or "none".
+std::string describe(const Modifiers& m) {
+    std::string text;
+    const auto add = [&text](bool held, const char* name) {
+        if (!held) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "+";
+        }
+        text += name;
+    };
+    add(m.shift, "shift");
+    add(m.control, "control");
+    add(m.option, "option");
+    add(m.command, "command");
+    if (text.empty()) {
+        text = "none";
+    }
+    return text;
+}
+
+// Both sides of a failed equality in one phrase.
+template <class T>
+std::string got_want(const T& got, const T& want) {
+    return "got " + describe(got) + ", want " + describe(want);
+}
+
+std::string hex_text(uint64_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// Event::tag is a single byte, which GoogleTest would print as a character.
+int tag_number(const Event& event) {
+    return static_cast<int>(event.tag());
+}
 
 // contains is inclusive on all four edges: (40, 60) is x + width, y + height and still inside. A
 // zero-size rect therefore holds its own origin. A negative width is not normalised, and such a
@@ -49,7 +129,8 @@
         {"empty rect holds its origin", Rect(5, 5, 0, 0), {5, 5}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rect.contains(c.p), c.inside) << c.name;
+        EXPECT_EQ(c.rect.contains(c.p), c.inside)
+            << c.name << ": " << describe(c.p) << " in " << describe(c.rect);
     }
 }
 
@@ -73,14 +154,17 @@
 TEST(ValueTypesTest, ColorSizeAndFontDefaults) {
     // The three-argument constructor sets alpha to 1. with_alpha replaces only the alpha.
     const Color c(0.2f, 0.4f, 0.6f);
-    EXPECT_EQ(c, Color(0.2f, 0.4f, 0.6f, 1.0f));
-    EXPECT_EQ(c.with_alpha(0.5f), Color(0.2f, 0.4f, 0.6f, 0.5f));
+    const Color opaque(0.2f, 0.4f, 0.6f, 1.0f);
+    EXPECT_EQ(c, opaque) << got_want(c, opaque);
+    const Color faded = c.with_alpha(0.5f);
+    const Color half(0.2f, 0.4f, 0.6f, 0.5f);
+    EXPECT_EQ(faded, half) << got_want(faded, half);
     EXPECT_EQ(Color(2.0f, -1.0f, 0.5f, 3.0f).r, 2.0f) << "never clamped";
 
     // Size equality compares its floats directly, so a NaN size is not equal even to an identical
     // one.
     EXPECT_FALSE((Size{kNotANumber, 1} == Size{kNotANumber, 1}));
-    EXPECT_EQ((Size{3, 1}), (Size{3, 1}));
+    EXPECT_EQ((Size{3, 1}), (Size{3, 1})) << got_want(Size{3, 1}, Size{3, 1});
     EXPECT_FALSE((Size{3, 1} == Size{1, 3}));
 
     const Font f(FontFamily::System, 13);
@@ -144,9 +228,12 @@
         {"every bit set", ~uint64_t{0}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(modifiers_from_flags(c.flags), c.want) << c.name;
-    }
-    EXPECT_EQ(Modifiers{}, (Modifiers{false, false, false, false}));
+        const Modifiers got = modifiers_from_flags(c.flags);
+        EXPECT_EQ(got, c.want) << c.name << ", flags " << hex_text(c.flags) << ": "
+                               << got_want(got, c.want);
+    }
+    EXPECT_EQ(Modifiers{}, (Modifiers{false, false, false, false}))
+        << got_want(Modifiers{}, Modifiers{false, false, false, false});
 }
 
 TEST(InputTypesTest, KeyCodeValuesAreFixed) {
@@ -199,18 +286,23 @@
     EXPECT_FALSE(MouseButton(MouseButton::Other, 8) == MouseButton(MouseButton::Other, 9));
 
     struct Case {
+        const char* name;
         Event event;
         int tag;
     };
     const Case cases[] = {
-        {Event::MouseMove{1, 2}, 0},        {Event::MouseDown{1, 2, MouseButton::Right, 1}, 3},
-        {Event::MouseDrag{1, 2, 3, 4}, 8},  {Event::MouseUp{1, 2}, 9},
-        {Event::Scroll{0, -40, 5, 6}, 10},  {Event::KeyDown{KeyCode::A, {}}, 11},
-        {Event::KeyUp{KeyCode::B, {}}, 12}, {Event::Text{"hello"}, 14},
+        {"MouseMove", Event::MouseMove{1, 2}, 0},
+        {"MouseDown", Event::MouseDown{1, 2, MouseButton::Right, 1}, 3},
+        {"MouseDrag", Event::MouseDrag{1, 2, 3, 4}, 8},
+        {"MouseUp", Event::MouseUp{1, 2}, 9},
+        {"Scroll", Event::Scroll{0, -40, 5, 6}, 10},
+        {"KeyDown", Event::KeyDown{KeyCode::A, {}}, 11},
+        {"KeyUp", Event::KeyUp{KeyCode::B, {}}, 12},
+        {"Text", Event::Text{"hello"}, 14},
     };
     for (const Case& c : cases) {
         // Tags are fixed numbers per event kind, not positions in this list.
-        EXPECT_EQ(c.event.tag(), c.tag);
+        EXPECT_EQ(tag_number(c.event), c.tag) << c.name;
     }
 }
 
@@ -226,7 +318,17 @@
     // to moved alone.
     ctx.reset();
     ASSERT_EQ(moved.events.size(), 2u);
-    EXPECT_EQ(std::get<Event::Text>(moved.events[0].value).text.size(), 1000u);
+    // get_if, so that an event of the wrong kind is reported with its tag and not as a bare
+    // variant exception.
+    const auto* text = std::get_if<Event::Text>(&moved.events[0].value);
+    ASSERT_NE(text, nullptr) << "first event has tag " << tag_number(moved.events[0])
+                             << ", want Text";
+    EXPECT_EQ(text->text.size(), 1000u);
+    const auto* up = std::get_if<Event::MouseUp>(&moved.events[1].value);
+    ASSERT_NE(up, nullptr) << "second event has tag " << tag_number(moved.events[1])
+                           << ", want MouseUp";
+    EXPECT_EQ(up->x, 3);
+    EXPECT_EQ(up->y, 4);
 }
 
 }  // namespace
